When the file cannot be read while a movie is being opened, the user should be told about the read error. Today this happens only if the very first decode step fails. If the read fails a little later, while the player is still looking for the first picture to show, the user sees "Premature End Of Movie" or the not-MPEG-1 text and hears no tones, and so blames the movie instead of the disk. A read failure in that search should give the same two tones and "Unexpected read error." box. Files that really are too short or not MPEG-1 keep their present messages.

OpenMovie already knows that a failed read can disguise itself. Its first decode step may answer DECODE_END or DECODE_NOTMPEG1 simply because no data arrived, so it tests fReadFailed before it believes either answer. If the flag is set, it stops the movie, sounds the tones of the UM_READERROR entry and shows that entry's text.

The search for the first picture has no such test. iSkipBlackFrames goes on calling PlayerDecodeStep, and when a step answers DECODE_END with no picture ready, or DECODE_NOTMPEG1, it stops the movie and picks the text from iStep alone. The later branch, where a picture is ready but everything so far is black, is the same: it always shows "Premature End Of Movie". Neither branch looks at fReadFailed.

The real error is then probably told nowhere. The comment in OpenMovie explains that the read error's own message belongs to the closed movie and goes unheard, because messages about an older generation are dropped. The stop in the search should close the movie in the same way, since no picture has normally been shown by then. So the box that the search opens is the user's one chance to learn the cause, and today it names the wrong one.

Take a file whose sequence header reads well but whose next read fails before the first picture is complete. iFirstStep is DECODE_PROGRESS, so OpenMovie carries on. In the search, iStep becomes DECODE_END while fPictureReady is 0 and fReadFailed is set. Under the present lines the user hears nothing and reads "Premature End Of Movie". Under the new lines DosBeep(250, 250) sounds twice, the box says "Unexpected read error.", and the result is still -1.

Now take a file on the memory-bitmap path that opens with black pictures and then fails to read. fPictureReady is set, so the first test in the loop lets the step pass, the bitmap is all black, and the DECODE_END test after it stops the movie. The present lines again blame the movie; the new ones tell the read error with its two tones. This is why both branches need the change and not just the first.

The simplest repair would be to copy OpenMovie's fReadFailed block into both branches. I don't want that: the block walks aStreamErrors to find one entry and plays its tones, and StreamErrorMessage already contains the same walk and the same tone loop. Two more copies would make it easy for the next change to miss one.

So I put the decision in one helper, StopOpeningAndTell, which takes the answer of the failed step. It chooses between the two ordinary texts, prefers the UM_READERROR entry when fReadFailed is set, stops the movie, sounds the tones if there are any, and opens the box. OpenMovie calls it for DECODE_END and DECODE_NOTMPEG1, and the search calls it in its two failing branches. Two small functions beneath it, FindStreamError and SoundTones, also serve StreamErrorMessage.

The helper has to read fReadFailed before it calls StopMovie. A stop may reopen the movie if a picture has been shown, and a new opening probably clears the reader's state, including this flag. That shouldn't happen during an opening, but looking the entry up first costs nothing and matches OpenMovie, which also tests the flag before it stops.

I keep the order of the opening path: stop first, then tones, then the box. During playback StreamErrorMessage sounds the tones before the stop, and I leave that alone as well. Merging the two orders would be a change of behaviour that nobody needs for this problem, so StopOpeningAndTell doesn't go through StopMovieAndTell with the tones in front.

For files that can be read, nothing changes. A readable file cut off before its first picture gives DECODE_END with fReadFailed clear, so pError is null, no tone sounds and the text stays "Premature End Of Movie". A readable file that turns out not to be MPEG-1 still gets NOT_MPEG1_TEXT. In the all-black branch iStep is always DECODE_END, so passing iStep yields the same text as the literal there now.

A movie whose first picture is complete and not black when the data ends is still shown, even after a read failure, because the loop leaves with fHavePicture set before it reaches the second DECODE_END test. I leave that as it is. That movie stays open, so the UM_READERROR already posted for it should still be current, and StreamErrorMessage can then tell the error in the usual way.

The preference for the read error does mean that DECODE_NOTMPEG1 together with fReadFailed is reported as a read error, even if the bytes that did arrive already looked wrong. OpenMovie makes the same choice for its first step, and I think it is right: with data missing, the verdict on the stream can't be trusted. The DECODE_NOSTREAM branches are a different failure and keep their own box.

In StreamErrorMessage the loop becomes a lookup followed by the tones and the stop. A message without an entry falls out of the loop today with no effect, and a null result from FindStreamError returns just as quietly. UM_NOTMPEG1 still sounds one tone, UM_READERROR two and UM_RINGFULL none, because the counts stay in the table.

A test should arm a read fault that lets the sequence header through and strikes before the first picture is complete, then expect two tones of 250 Hz, exactly one box with "Unexpected read error." and no open movie. A second case should use black pictures before the fault on the memory-bitmap path. Beside them, a merely truncated file should still give "Premature End Of Movie" without a tone. I also have to check that fReadFailed is cleared at the start of each opening; OpenMovie already relies on that for its first step, so the search adds no new demand on it.

@@ -175,6 +175,36 @@
     {UM_RINGFULL, 0, "Decoder error - ring full."},
 };
 
+// The entry of a decoder message; null when it is not an error of the stream.
+const StreamError* FindStreamError(ULONG msg) {
+    for (const StreamError& error : aStreamErrors)
+        if (error.msg == msg) return &error;
+    return nullptr;
+}
+
+// The number of tones tells the errors apart.
+void SoundTones(const StreamError& error) {
+    for (int i = 0; i < error.cTones; ++i) DosBeep(250, 250);
+}
+
+// The stop of an opening whose decode step answered DECODE_END or
+// DECODE_NOTMPEG1, followed by the message box that tells why.
+// A file that could not be read looks empty or cut short to the decoder. Its
+// read error is told, as during playback, instead of what the missing data
+// looked like; the error's own message belongs to the closed movie and goes
+// unheard.
+void StopOpeningAndTell(int iStep) {
+    const char* pszText = iStep == DECODE_END ? "Premature End Of Movie" : NOT_MPEG1_TEXT;
+    // Looked up before the stop, which may reset the reader.
+    const StreamError* const pError = fReadFailed ? FindStreamError(UM_READERROR) : nullptr;
+    StopMovie();
+    if (pError != nullptr) {
+        SoundTones(*pError);
+        pszText = pError->pszText;
+    }
+    ErrorBox(pszText, FALSE);
+}
+
 // The display bitmap's rows and colour table as the graphics engine gives
 // them back, for the black test: a 64-byte header and 256 colour entries.
 struct BitmapReadBack {
@@ -244,30 +274,13 @@
     // the picture size is known.
     pMovieStream = CreateVideoStream(STREAM_BUFFER_BYTES);
     const int iFirstStep = PlayerDecodeStep(pMovieStream);
-    // A file that could not be read looks empty to the decoder. Its read
-    // error is told, as during playback, instead of what the missing data
-    // looked like; the error's own message belongs to this closed movie and
-    // goes unheard.
-    if ((iFirstStep == DECODE_END || iFirstStep == DECODE_NOTMPEG1) && fReadFailed) {
-        StopMovie();
-        for (const StreamError& error : aStreamErrors)
-            if (error.msg == UM_READERROR) {
-                for (int i = 0; i < error.cTones; ++i) DosBeep(250, 250);
-                ErrorBox(error.pszText, FALSE);
-            }
-        return -1;
-    }
     switch (iFirstStep) {
         case DECODE_NOSTREAM:
             ErrorBox("Error creating an MPEG stream", FALSE);
             return -1;
         case DECODE_END:
-            StopMovie();
-            ErrorBox("Premature End Of Movie", FALSE);
-            return -1;
         case DECODE_NOTMPEG1:
-            StopMovie();
-            ErrorBox(NOT_MPEG1_TEXT, FALSE);
+            StopOpeningAndTell(iFirstStep);
             return -1;
         default:
             break;
@@ -352,8 +365,7 @@
         }
         // A movie that ends with its first picture still shows it.
         if ((iStep == DECODE_END && !fPictureReady) || iStep == DECODE_NOTMPEG1) {
-            StopMovie();
-            ErrorBox(iStep == DECODE_END ? "Premature End Of Movie" : NOT_MPEG1_TEXT, FALSE);
+            StopOpeningAndTell(iStep);
             iResult = -1;
             break;
         }
@@ -379,9 +391,9 @@
             fHavePicture = 1;
             break;
         }
+        // Black to the end of the data, or to where it could not be read.
         if (iStep == DECODE_END) {
-            StopMovie();
-            ErrorBox("Premature End Of Movie", FALSE);
+            StopOpeningAndTell(iStep);
             iResult = -1;
             break;
         }
@@ -508,14 +520,11 @@
 
 void StreamErrorMessage(ULONG msg) {
     if (!DecoderMessageIsCurrent()) return;
-    for (const StreamError& error : aStreamErrors) {
-        if (error.msg != msg) continue;
-        // The number of tones tells the errors apart; they come before the
-        // stop, the box after it.
-        for (int i = 0; i < error.cTones; ++i) DosBeep(250, 250);
-        StopMovieAndTell(error.pszText);
-        return;
-    }
+    const StreamError* const pError = FindStreamError(msg);
+    if (pError == nullptr) return;
+    // The tones come before the stop, the box after it.
+    SoundTones(*pError);
+    StopMovieAndTell(pError->pszText);
 }
 
 void MovieChangedMessage(MPARAM mp1) { ulQueuedGeneration = ULONG(mp1); }
